IsConversionOf and BeginsWith give wrong answers when the same stream object is passed for both sides. A short, non-empty file compared with itself by BeginsWith is reported as not beginning with its own content. IsConversionOf likewise rejects a plain ASCII text with closed lines, although converting that text leaves it as it is. Both functions promise a verdict on whole contents read from the start, so passing one stream twice should give the same verdict as passing two separate streams over the same file. Results, and the positions in which streams are left, must stay as they are for separate streams.

Both functions read two sides alternately, and each side relies on its stream's current position to know where its next piece begins. BeginsWith seeks `whole` and `part` to 0 once, before the loop, and afterwards only calls Read. IsConversionOf does the same with `candidate`, while the check it creates reads `original`. With two stream objects there are two positions, and this works. With one object there is one position, and every read by one side moves the other side's place as well.

Take BeginsWith with one stream holding the four bytes "ab\r\n" passed twice. `part.Read` returns 4 and leaves the position at 4. `whole.Read` is then asked for 4 bytes at the end of the file and returns 0. Since 0 is not 4, the function returns false, although a text certainly begins with itself. For a file longer than PieceSize the first comparison is between the first 64 KiB and whatever follows them, which is just as meaningless.

IsConversionOf fails in the same way. With the same four bytes and the pair 1251/866, the candidate's read takes all 4 bytes, and the check then has to fetch the original from a stream that already stands at its end. It most likely concludes that the original is empty and the candidate too long, so the answer is false. ASCII letters and a closed line should map to themselves, so the right answer is true. The error is silent: nothing is raised, and the caller gets a plausible but wrong verdict.

The cause is that the place of each side is held only in the stream. I therefore give each side a place of its own. A small local class, TPieceReader, holds a stream, a position and a buffer. Its Next seeks to its own position, reads, and advances that position by the number of bytes read. Two readers on one stream then no longer disturb each other, because neither trusts the position it finds.

BeginsWith becomes two such readers. The part's reader gives a piece, and the whole's reader is asked for exactly as many bytes. Comparing the two string_views covers both the length test and the memcmp, because views of different lengths are unequal. For "ab\r\n" passed twice, both readers give the same 4 bytes, the next piece of the part is empty, and the result is true. An empty part still gives true at once, and a `whole` that ends first still gives false.

IsConversionOf needs one more step, because the original is read inside TConvertedTextCheck and not by a reader of mine. Keeping the place inside that class would need a new member and so a change to its declaration, which I want to leave alone. The function can do it from outside: it remembers the original's position, puts it back after each read of the candidate, and takes it again after each Continue. The position is also put back when the candidate's piece is empty, before the loop ends, because Finish may still have to read the original.

With the four-byte example, the candidate's read moves the stream to 4, the original goes back to 0, and the check gets the same 4 bytes to map. They match, and the remembered position becomes 4. The next piece of the candidate is empty, Finish should find nothing left over, and the result is true. A text that the mapping really alters still gives false, since its own bytes then differ from the mapped ones.

Testing whether the two references name the same object would be shorter. In BeginsWith it could return true immediately, but that skips the reads and with them any EReadError from a damaged file. In IsConversionOf it would need a second way of comparing that must always agree with the first. Separate places need no special case, so the ordinary path and the shared one are the same code.

For two separate streams nothing should change. The extra seeks go to positions where the streams already stand, and Seek only sets a number in THandleStream. The reader's constructor also seeks to 0, so that `whole` is rewound even when `part` is empty and never causes a read from it. The callers I know of in the engine probably always pass separate streams, so this mainly makes the functions keep their promise for any later use. A TConvertedTextCheck used on its own still depends on its original's stream staying put, and the comment at the top should say so.

Tests should pass one stream twice to BeginsWith, once with a few bytes and once with a file longer than 64 KiB whose pieces differ, and expect true. For IsConversionOf they should use an ASCII text ending in CR LF in both sizes and expect true, and a text with a letter that the pair maps to another byte and expect false. An empty `part` with a separate, non-empty `whole` should still give true and leave `whole` at position 0.

@@ -3,18 +3,48 @@
  * pulls the original through the mapper only as fast as the candidate's pieces use up the mapped
  * bytes, since the two sides' pieces seldom line up. Finish must come after the last Continue, as
  * only it notices a candidate that stops too early. The functions move the positions of the
- * streams they are given.
+ * streams they are given. IsConversionOf and BeginsWith also take one stream object for both sides,
+ * as each side keeps its own place in it. A TConvertedTextCheck used by itself reads on from where
+ * its original's stream stands, so that stream must not be moved between two pieces.
  */
 #include "engine/ConvertedText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The original is read in pieces of this size: the comparison runs beside a copy that has its own.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// Reads a stream from its start, piece by piece, and keeps its own place in it: whatever else moves
+// the stream's position between two pieces, another reader of the same stream included, does no harm.
+class TPieceReader
+{
+public:
+    explicit TPieceReader(THandleStream& stream) : FStream(stream), FPiece(new char[PieceSize])
+    {
+        FStream.Seek(0, soFromBeginning);
+    }
+
+    // The next `count` bytes, at most PieceSize; fewer only at the end of the stream. Valid until the
+    // next call.
+    std::string_view Next(std::size_t count = PieceSize)
+    {
+        FStream.Seek(FPosition, soFromBeginning);
+        const std::size_t length = FStream.Read(FPiece.get(), count);
+        FPosition += static_cast<std::int64_t>(length);
+        return std::string_view(FPiece.get(), length);
+    }
+
+private:
+    THandleStream& FStream;
+    std::unique_ptr<char[]> FPiece;
+    std::int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -73,31 +103,32 @@
                     bool ansiToOem)
 {
     TConvertedTextCheck check(original, pair, ansiToOem);
-    const std::unique_ptr<char[]> piece(new char[PieceSize]);
-    candidate.Seek(0, soFromBeginning);
+    TPieceReader reader(candidate);
+    // The check reads on from where the original stands. Reading the candidate moves that place when
+    // both are one stream, so it is put back each time, also before Finish.
+    std::int64_t originalPosition = original.Position();
     while (check.Matching()) {
-        const std::size_t count = candidate.Read(piece.get(), PieceSize);
-        if (count == 0)
+        const std::string_view piece = reader.Next();
+        original.Seek(originalPosition, soFromBeginning);
+        if (piece.empty())
             break;
-        check.Continue(piece.get(), count);
+        check.Continue(piece.data(), piece.size());
+        originalPosition = original.Position();
     }
     return check.Finish();
 }
 
 bool BeginsWith(THandleStream& whole, THandleStream& part)
 {
-    const std::unique_ptr<char[]> wholePiece(new char[PieceSize]);
-    const std::unique_ptr<char[]> partPiece(new char[PieceSize]);
-    whole.Seek(0, soFromBeginning);
-    part.Seek(0, soFromBeginning);
+    TPieceReader wholeReader(whole);
+    TPieceReader partReader(part);
     for (;;) {
-        const std::size_t count = part.Read(partPiece.get(), PieceSize);
-        if (count == 0)
+        const std::string_view partPiece = partReader.Next();
+        if (partPiece.empty())
             return true;
-        // A short read means that `whole` ended first. An empty `part` never gets here and gives
-        // true.
-        if (whole.Read(wholePiece.get(), count) != count ||
-            std::memcmp(wholePiece.get(), partPiece.get(), count) != 0)
+        // A shorter piece, which compares unequal, means that `whole` ended first. An empty `part`
+        // never gets here and gives true.
+        if (wholeReader.Next(partPiece.size()) != partPiece)
             return false;
     }
 }
